The base that the handle rebuild tests work on holds two messages with the same body, and one of them is deleted. With a single survivor, nothing shows that several messages keep their order and their own bodies, or that the result is still there when the base is opened again. Please cover that, and check the listing of a run that succeeds. Also cover a rebuild repeated on the same handle after another program's status lock stopped it, and reading a message through a read-only handle that was refused a rebuild.

The weakness starts in the fixture. `make_base` posts two messages, "one" and "two", both with the same `body` string, and then deletes number 1. Whatever a test does with that base, one message is left, and its body is the same text as the deleted message's body. A rebuild that attached the wrong data to a header would therefore still produce the text "body".

One survivor also says very little about numbering. If "two" becomes message 1, that fits a rule that numbers the remaining messages in order, but it fits several wrong rules equally well. At least two messages have to survive, with a deleted one between them, before a test can tell an ordered result from a lucky one.

So I let `make_base` take the subjects, with "one" and "two" as the default. Every call written as `make_base()` still compiles and still gets two messages with the first deleted. The body now names the subject, so the default base holds "body of one" and "body of two". That changes the stored bytes of the default base, but not the subjects, the message count or the deletion.

The deletion rule becomes a loop over the numbers 1, 3, 5 and so on, up to the number of subjects. For two subjects this deletes number 1 alone, which is what the fixture does at present. For four subjects it deletes 1 and 3 and leaves "two" and "four", so a deleted message lies directly before each survivor. I considered passing the numbers to delete as a second argument, but no test here needs another pattern, and the fixed rule keeps the calls short.

Two small helpers go beside it. `text_of` reads message n and gives its subject and body as one string, so that a single comparison fails if either part is wrong. It releases the message itself and returns an empty string when the read fails, after recording that failure with the handle's failure line. `listing_into` builds the rebuild options that append the listing to a string. The test of the failing status write currently sets this up inline, and a second copy of that lambda would be the obvious alternative, but two tests now need it.

The main new test uses four subjects. With the present fixture, a rebuild can only be asked whether "two" is message 1. With the subjects "one", "two", "three" and "four", the test expects `indexed` to be 2 and `deleted` to be 2. After that, message 1 must read "two: body of two" and message 2 must read "four: body of four". If the rebuild swapped the two survivors, or gave one the other's body, one of those comparisons would fail.

I close the handle after the rebuild and open the base again before I read anything. Reading through the handle that did the work could be satisfied by state which that handle still keeps in memory. A fresh open has to take the messages from the files, and the status must then report a `message_count` of 2. This also checks that a rebuilt base can be opened in the ordinary way of these tests.

The same run collects its listing. The expected ending in the test of the failing status write is "\nDone.\n\nzfx_putstatus returned 1\n", so the first part marks a run that went through and the last line reports the failed write. For a run that succeeds I only ask that "\nDone.\n" is present and that "zfx_putstatus returned 1" is absent. I do not compare the whole text, because the exact wording of the rest is probably better held by the tests of the command-line tool.

The test of the failing write can be sharpened in the same way. Today its second run appends to the same `listing` string and nobody looks at the result, which still contains the first run's failure line. Clearing the string before the second run makes it possible to require that this line does not come back. I also read the surviving message there, because a correct count of 1 does not prove that the message behind it is intact.

Another gap concerns a run that is stopped by a lock. A caller that gets `ZFX_E_LOCKED` will naturally wait and then try again on the handle it already has. The new test holds the status lock in another process, expects that code, releases the hold and rebuilds again through the same handle. The second run must return `ZFX_OK` with one message indexed and one deleted, and message 1 must read "two: body of two". A lock or a map left open by the stopped run would probably show up here. The hold is released before any assertion that can end the test, so a failure there does not leave the helper process waiting.

The refusal on a read-only handle needs just one more check. The present lines confirm `ZFX_E_READ_ONLY`, a failure step of `ZFX_OP_NONE` and unchanged files. They do not confirm that the handle is still good for what it was opened for. Nothing has been renumbered in that base, so the surviving message is still number 2, and `text_of(b, 2)` must give "two: body of two". The file comparison that follows then covers this read as well.

The new test with four messages and the lock test use nothing specific to POSIX, so they stay outside the part that replaces system calls. That matters for the listing, because a listing callback is then also exercised on Windows. I leave out the return code for reading a number past the last survivor, since the count of 2 already shows that no extra entry is left and I would only be guessing at the code.

@@ -18,17 +18,37 @@
 
 class HandleRebuildTest : public BaseTest {
  protected:
-  // A base of two messages, the first deleted.
-  void make_base() {
+  // A base with a message for each subject, its body naming the subject;
+  // the first message and every second one after it are deleted.
+  void make_base(const std::vector<std::string>& subjects = {"one", "two"}) {
     zfx_base* b = nullptr;
     ASSERT_EQ(zfx_base_create(base().c_str(), nullptr, &b), ZFX_OK);
-    std::string body = "body";
-    zfx_post_fields p = post_of("Ann", "All", "one", body);
-    ASSERT_EQ(zfx_post(b, &p, nullptr), ZFX_OK);
-    p.subject = "two";
-    ASSERT_EQ(zfx_post(b, &p, nullptr), ZFX_OK);
-    ASSERT_EQ(zfx_delete(b, 1, 0), ZFX_OK);
+    for (const std::string& subject : subjects) {
+      std::string body = "body of " + subject;
+      zfx_post_fields p = post_of("Ann", "All", subject.c_str(), body);
+      ASSERT_EQ(zfx_post(b, &p, nullptr), ZFX_OK);
+    }
+    for (uint32_t n = 1; n <= subjects.size(); n += 2) ASSERT_EQ(zfx_delete(b, n, 0), ZFX_OK);
     ASSERT_EQ(zfx_base_close(b), ZFX_OK);
+  }
+  // Message n as "subject: body"; "" when it cannot be read.
+  std::string text_of(zfx_base* b, uint32_t n) {
+    zfx_msg m;
+    int16_t code = zfx_read(b, n, &m);
+    EXPECT_EQ(code, ZFX_OK) << failure_line(b);
+    if (code != ZFX_OK) return "";
+    std::string text = std::string(m.record.subject) + ": " + body_of(m);
+    zfx_msg_release(&m);
+    return text;
+  }
+  // The options of a run that appends its listing to *text.
+  static zfx_rebuild_options listing_into(std::string* text) {
+    zfx_rebuild_options o = {};
+    o.listing = [](void* context, const char* piece, size_t length) {
+      static_cast<std::string*>(context)->append(piece, length);
+    };
+    o.context = text;
+    return o;
   }
   // Opens the base as reknit does, retrying nothing.
   zfx_base* open_as_found(int read_only = 0) {
@@ -61,6 +81,33 @@
   zfx_msg_release(&m);
   EXPECT_EQ(zfx_base_close(b), ZFX_OK);
   EXPECT_EQ(zfx_rebuild(nullptr, nullptr, nullptr), ZFX_E_ARGUMENT);
+}
+
+// Several messages left: numbered from 1 in their order, each with its own
+// body, and found so by the next open. The listing says the run went
+// through and names no failed write of the status.
+TEST_F(HandleRebuildTest, TheMessagesLeftKeepTheirOrderAndBodies) {
+  make_base({"one", "two", "three", "four"});
+  zfx_base* b = open_as_found();
+  ASSERT_NE(b, nullptr);
+  std::string listing;
+  zfx_rebuild_options o = listing_into(&listing);
+  zfx_rebuild_result r;
+  ASSERT_EQ(zfx_rebuild(b, &o, &r), ZFX_OK) << failure_line(b);
+  EXPECT_EQ(r.indexed, 2u);
+  EXPECT_EQ(r.deleted, 2u);
+  EXPECT_NE(listing.find("\nDone.\n"), std::string::npos);
+  EXPECT_EQ(listing.find("zfx_putstatus returned 1"), std::string::npos);
+  EXPECT_EQ(zfx_base_close(b), ZFX_OK);
+
+  b = open_as_found();
+  ASSERT_NE(b, nullptr);
+  base_status st;
+  ASSERT_EQ(zfx_base_status(b, &st), ZFX_OK);
+  EXPECT_EQ(+st.message_count, 2u);
+  EXPECT_EQ(text_of(b, 1), "two: body of two");
+  EXPECT_EQ(text_of(b, 2), "four: body of four");
+  EXPECT_EQ(zfx_base_close(b), ZFX_OK);
 }
 
 // Each way a run stops before it changes anything: the code, the step the
@@ -114,6 +161,23 @@
   }
 }
 
+// A run that the status lock stopped goes through on the same handle once
+// the other program has let go.
+TEST_F(HandleRebuildTest, ARunStoppedByALockCanBeRepeatedOnTheHandle) {
+  make_base();
+  zfx_base* b = open_as_found();
+  ASSERT_NE(b, nullptr);
+  holder h = hold_status_elsewhere();
+  EXPECT_EQ(zfx_rebuild(b, nullptr, nullptr), ZFX_E_LOCKED);
+  release(h);
+  zfx_rebuild_result r;
+  ASSERT_EQ(zfx_rebuild(b, nullptr, &r), ZFX_OK) << failure_line(b);
+  EXPECT_EQ(r.indexed, 1u);
+  EXPECT_EQ(r.deleted, 1u);
+  EXPECT_EQ(text_of(b, 1), "two: body of two");
+  EXPECT_EQ(zfx_base_close(b), ZFX_OK);
+}
+
 // The files an open of missing ones creates stay only once a rebuild on the
 // handle changed the base; a handle opened so and closed leaves none, and
 // a handle opened read-only cannot open so.
@@ -145,6 +209,8 @@
   ASSERT_EQ(zfx_base_open(base().c_str(), &o, &b), ZFX_OK);
   EXPECT_EQ(zfx_rebuild(b, nullptr, nullptr), ZFX_E_READ_ONLY);
   EXPECT_EQ(zfx_last_failure(b)->step, ZFX_OP_NONE);
+  // The handle still reads, and the message left has kept its number.
+  EXPECT_EQ(text_of(b, 2), "two: body of two");
   zfx_base_close(b);
   EXPECT_EQ(first_difference(before, read_base_files(dir_)), "");
 }
@@ -167,11 +233,7 @@
     return zp_posix_defaults.pwrite(fd, buf, n, at);
   };
   std::string listing;
-  zfx_rebuild_options o = {};
-  o.listing = [](void* context, const char* text, size_t length) {
-    static_cast<std::string*>(context)->append(text, length);
-  };
-  o.context = &listing;
+  zfx_rebuild_options o = listing_into(&listing);
   zfx_rebuild_result r;
   int16_t code = zfx_rebuild(b, &o, &r);
   zp_posix.pwrite = zp_posix_defaults.pwrite;
@@ -183,7 +245,10 @@
   const std::string end = "\nDone.\n\nzfx_putstatus returned 1\n";
   ASSERT_GE(listing.size(), end.size());
   EXPECT_EQ(listing.substr(listing.size() - end.size()), end);
+  listing.clear();
   EXPECT_EQ(zfx_rebuild(b, &o, &r), ZFX_OK) << failure_line(b);
+  EXPECT_EQ(listing.find("zfx_putstatus returned 1"), std::string::npos);
+  EXPECT_EQ(text_of(b, 1), "two: body of two");
   base_status st;
   ASSERT_EQ(zfx_base_status(b, &st), ZFX_OK);
   EXPECT_EQ(+st.message_count, 1u);
